The recovery tests check a single save killed at one point, with one later search recovering it. They say nothing about several killed saves on one file, interrupted saves in neighbouring databases or in the folders of several aliases, a running save that is killed after a search has passed it over, or a recovery that stops before it finishes. These are the situations where a wrong answer loses or repeats a company's save, so please cover them. The killed-child helper should also still clean up its child when that child never becomes ready.

The recovery rules that matter most to a user concern who owns a journal. A journal whose writer lives is passed over, a journal whose writer has gone is reported once, and whoever claims it keeps it until the recovery is finished or its process ends. The tests in the places I am changing approach this with one killed save and one search that finishes its work. I want the situations where these rules interact: several dead writers, a writer that dies between two searches, and a recovery that is itself abandoned.

The first obstacle is the helper. `runChildUntilKilled` takes a `bool parentKills`. When it is true, the parent reads one byte from the pipe and sends SIGKILL at once. No test can look at the files while the child is known to be alive and holding its lock. That moment is exactly what I need, because the interesting check compares what a search says before the kill with what it says after.

I therefore turn the flag into a function, `whenReady`. With a function, the parent waits for the ready byte, runs the function while the child still lives, and then kills the child. With `nullptr`, the child must kill itself, as `false` means today. The test that is killed while writing its million records passes an empty lambda, which keeps its meaning: the kill follows the ready byte with nothing checked in between.

An alternative is to keep the flag and add a further parameter for the check. That permits a meaningless combination, a check with a child that kills itself, and nobody would know when it ought to run. A single parameter that is either empty or callable leaves no such case. A separate class for a process held alive is another option, but the helper already owns the fork, the pipe and the final status check, so a second copy of all three is not worth having.

The same lines contain a small fault. If the child dies before it writes, `read` returns 0 and the `ASSERT_EQ` leaves the helper before `close` and `waitpid`. The child stays a zombie, the pipe end stays open, and the failure message never says how the child ended. I make the check non-fatal, skip `whenReady` in that case, and continue to the kill and the wait. Signalling a child that has exited but is not yet reaped is harmless. A child that throws then fails the final check, which prints its status.

`whenReady` runs engine code, which can throw `engine::Error`. An exception that escapes there would leave behind a child sitting in `pause()`. Running it inside `EXPECT_NO_THROW` turns the exception into an ordinary failure, and the kill still happens. Failed expectations inside the function do not interrupt the helper either, so the clean-up does not depend on the checks passing.

The second obstacle is repetition. Three places write out nearly the same child: open a `Database`, start a fail-safe transaction, insert people, and die by `raise`. One dies in the hook at `Step::Committed`, one dies straight after its inserts, and the table-driven one does either, depending on `c.atStep`. The new cases need eight such saves. I move the general form into `saveKilledAt`, which takes the file, an optional step, a count and a prefix.

The existing cases keep their values. The save killed after its commit still writes 300 records with the prefix "all", and the other two still write 20 with the prefix "a". The only difference is that the save killed right after its inserts now also has a step hook installed. Its step is empty, so `step == atStep` is never true and the hook does nothing.

For several interrupted saves on one file, I kill one with 20 records at `Step::Committed`, one with 7 records before its commit, and one with 3 records at `Step::Committed`. The search must give three transactions, two of them complete, and the file must end with 20 + 3 = 23 records. The present lines never put that question to one file. I do not assume an order of the results, since journals are named after transaction identities. Instead, I finish them in turn and check that each recovery takes away its own journal and that the number of journals falls by one.

The neighbour case puts a second database in the same folder. `findInterruptedTransactionsOf` promises the transactions of one file, so after it has recovered an uncommitted save of 4 people, the journal of the neighbour must still be there. The folder search must then report just the neighbour, as complete. The counts are 0 and 6. A search that claimed or cleared too much would show up in the second half of this test. The session test does the same across two folders, each under its own alias, because a session promises the folders of all its aliases.

The running save is the clearest use of `whenReady`. The child inserts 5 people, reports ready and pauses with its transaction open. While it lives there is one journal and the search is empty. After the kill, the same search gives one transaction that is not complete, and recovery leaves 0 records. Nothing on disk has to change between the two searches; only the lock goes when the process ends.

The unfinished recovery has two forms. First, the result is simply dropped: while it is held a second search is empty, and afterwards the transaction must be found again, because `~Journal` releases the lock and the file stays. Second, a child finds the transaction, reports ready and is killed. The parent sees nothing while the child holds the claim. Afterwards it finds one complete transaction, and all 20 records are kept.

One detail of that test is easy to get wrong. An open-file-description lock is shared across `fork`, so a claim that the test still holds when it forks would also live on in the child. I keep the first claim in a block that ends before the child starts. The child returns without writing when its search does not give exactly one transaction, which the parent sees as end of file and reports as a child that died before it was ready.

I leave out a kill in the middle of `finishRecovery`, because the step hook belongs to a `Database` that runs a fail-safe transaction, and I know of no similar hook for recovery. All expectations rest on what the engine's headers promise: a journal per transaction, a claim held until recovery finishes, and a lock that ends with its process. The engine itself needs no change for this, so a failure in these cases would point to a real gap in recovery.

@@ -1,4 +1,5 @@
-// A process killed inside a fail-safe transaction, and what the next start finds.
+// Processes killed inside fail-safe transactions or while recovering them, and what the next
+// start finds.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Runs `work` in a child process that is expected to die by SIGKILL.
-void runChildUntilKilled(const std::function<void(int readyFd)>& work, bool parentKills) {
+// Runs `work` in a child process that is expected to die by SIGKILL. With `whenReady` the parent
+// waits for the child's byte on readyFd, runs `whenReady` while the child is still alive, and
+// then kills it. With nullptr the child must kill itself.
+void runChildUntilKilled(const std::function<void(int readyFd)>& work,
+                         const std::function<void()>& whenReady) {
     // The pipe lets the child tell the parent when it has reached the point where it may be
     // killed.
     int pipeFds[2];
@@ -47,11 +51,15 @@
     // The parent closes its write end so that the read below sees end of file, and does not block,
     // if the child dies without writing.
     close(pipeFds[1]);
-    // With parentKills false the child is expected to kill itself, through raise or a step hook,
-    // and the parent only waits.
-    if (parentKills) {
+    // Without whenReady the child is expected to kill itself, through raise or a step hook, and
+    // the parent only waits.
+    if (whenReady) {
         char c = 0;
-        ASSERT_EQ(read(pipeFds[0], &c, 1), 1) << "the child died before it was ready";
+        const bool ready = read(pipeFds[0], &c, 1) == 1;
+        EXPECT_TRUE(ready) << "the child died before it was ready";
+        if (ready)
+            EXPECT_NO_THROW(whenReady());
+        // Reached after a failure too, so that the child is always killed and reaped.
         kill(pid, SIGKILL);
     }
     close(pipeFds[0]);
@@ -70,6 +78,28 @@
         t.fieldByName("Notes").setString(QString(2000, QLatin1Char('x')));  // fills pages fast
         t.post();
     }
+}
+
+// A fail-safe save of `count` people in a child process that is killed at `atStep`, or, with none
+// given, after its inserts and before its commit.
+void saveKilledAt(const QString& file, std::optional<Step> atStep, int count,
+                  const QString& prefix) {
+    runChildUntilKilled(
+        [&](int) {
+            Database db(file);
+            // When atStep is empty the comparison is never true, and the child kills itself after
+            // its inserts instead.
+            db.setFailSafeStepHookForTests([&](Step step) {
+                if (step == atStep)
+                    raise(SIGKILL);
+            });
+            db.startTransaction(true);
+            insertPeople(db, count, prefix);
+            if (!atStep)
+                raise(SIGKILL);
+            db.commit();
+        },
+        nullptr);
 }
 
 int64_t countPeople(const QString& path) {
@@ -176,7 +206,7 @@
             // the child.
             insertPeople(db, 1000000, "more");  // killed while still writing
         },
-        true);
+        [] {});  // nothing to check before the kill
 
     const auto found = engine::findInterruptedTransactionsOf(file);
     ASSERT_EQ(found.size(), 1);
@@ -191,19 +221,8 @@
 
 TEST_F(RecoveryTest, KilledAfterTheCommitKeepsTheWholeTransaction) {
     const QString file = path();
-    runChildUntilKilled(
-        [&](int) {
-            Database db(file);
-            // The hook kills the child right after the Committed step, before commit can return.
-            db.setFailSafeStepHookForTests([](Step step) {
-                if (step == Step::Committed)
-                    raise(SIGKILL);
-            });
-            db.startTransaction(true);
-            insertPeople(db, 300, "all");
-            db.commit();
-        },
-        false);
+    // The child dies right after the Committed step, before commit can return.
+    saveKilledAt(file, Step::Committed, 300, "all");
 
     engine::Session session;
     // The alias points the session at the temp folder, so its search reaches this file's journal.
@@ -226,6 +245,31 @@
     EXPECT_TRUE(engine::findInterruptedTransactionsOf(path()).isEmpty());
     live.commit();
     EXPECT_TRUE(journalsOf(path()).isEmpty());
+}
+
+TEST_F(RecoveryTest, RunningSaveIsReportedOnceItsProcessIsKilled) {
+    const QString file = path();
+    runChildUntilKilled(
+        [&](int readyFd) {
+            Database db(file);
+            db.startTransaction(true);
+            insertPeople(db, 5, "a");
+            write(readyFd, "r", 1);
+            pause();  // killed here, with the transaction open
+        },
+        [&] {
+            // The writer lives: its journal is there and is passed over.
+            EXPECT_EQ(journalsOf(file).size(), 1);
+            EXPECT_TRUE(engine::findInterruptedTransactionsOf(file).isEmpty());
+        });
+
+    // The same journal, whose writer has now gone.
+    const auto found = engine::findInterruptedTransactionsOf(file);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found.first().complete);
+    engine::finishRecovery(found.first());
+    EXPECT_TRUE(journalsOf(file).isEmpty());
+    EXPECT_EQ(countPeople(file), 0);
 }
 
 TEST_F(RecoveryTest, InterruptedSaveIsStillReportedAfterAnotherProcessSaved) {
@@ -248,22 +292,7 @@
         // A temporary Database creates the table and is closed at the end of the statement, before
         // the child opens the file.
         Database(file).createTable(peopleDef());
-        runChildUntilKilled(
-            [&](int) {
-                Database db(file);
-                // When atStep is empty the comparison is never true, and the child kills itself
-                // after its inserts instead.
-                db.setFailSafeStepHookForTests([&](Step step) {
-                    if (step == c.atStep)
-                        raise(SIGKILL);
-                });
-                db.startTransaction(true);
-                insertPeople(db, 20, "a");
-                if (!c.atStep)
-                    raise(SIGKILL);
-                db.commit();
-            },
-            false);
+        saveKilledAt(file, c.atStep, 20, "a");
         {
             // A second save, finished and closed in this process, comes between the kill and the
             // search.
@@ -289,16 +318,61 @@
     }
 }
 
+TEST_F(RecoveryTest, SeveralInterruptedSavesOfOneFileAreRecoveredOneByOne) {
+    const QString file = path();
+    saveKilledAt(file, Step::Committed, 20, "a");
+    saveKilledAt(file, std::nullopt, 7, "b");
+    saveKilledAt(file, Step::Committed, 3, "c");
+
+    const auto found = engine::findInterruptedTransactionsOf(file);
+    ASSERT_EQ(found.size(), 3);
+    // Nothing promises the order of the three, so only the number of complete ones is checked.
+    int complete = 0;
+    auto left = found.size();
+    for (const auto& one : found) {
+        if (one.complete)
+            ++complete;
+        const QString journal = one.journal->path();
+        EXPECT_TRUE(QFile::exists(journal));
+        engine::finishRecovery(one);
+        // Each recovery removes its own journal and leaves those not yet finished.
+        --left;
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(journalsOf(file).size(), left);
+    }
+    EXPECT_EQ(complete, 2);
+    // The 7 records that were never committed are gone.
+    EXPECT_EQ(countPeople(file), 20 + 3);
+    EXPECT_TRUE(engine::findInterruptedTransactionsOf(file).isEmpty());
+}
+
+TEST_F(RecoveryTest, SearchOfOneFileLeavesTheInterruptedSaveOfItsNeighbour) {
+    const QString file = path();
+    const QString neighbour = dir_.filePath("neighbour.db");
+    Database(neighbour).createTable(peopleDef());
+    saveKilledAt(file, std::nullopt, 4, "a");
+    saveKilledAt(neighbour, Step::Committed, 6, "b");
+
+    const auto own = engine::findInterruptedTransactionsOf(file);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own.first().complete);
+    engine::finishRecovery(own.first());
+    EXPECT_TRUE(journalsOf(file).isEmpty());
+    EXPECT_EQ(journalsOf(neighbour).size(), 1);
+
+    // The folder search then has only the neighbour left to report.
+    const auto others = engine::findInterruptedTransactionsIn(dir_.path());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(QFileInfo(others.first().databasePath).fileName(), QFileInfo(neighbour).fileName());
+    EXPECT_TRUE(others.first().complete);
+    engine::finishRecovery(others.first());
+    EXPECT_EQ(countPeople(file), 0);
+    EXPECT_EQ(countPeople(neighbour), 6);
+}
+
 TEST_F(RecoveryTest, RecoveryLeavesTheJournalOfARunningSaveAlone) {
     const QString file = path();
-    runChildUntilKilled(
-        [&](int) {
-            Database db(file);
-            db.startTransaction(true);
-            insertPeople(db, 20, "a");
-            raise(SIGKILL);
-        },
-        false);
+    saveKilledAt(file, std::nullopt, 20, "a");
     const auto found = engine::findInterruptedTransactionsOf(file);
     ASSERT_EQ(found.size(), 1);
     // Kept to tell the abandoned journal apart from the running save's, which also has a journal.
@@ -320,6 +394,55 @@
     EXPECT_TRUE(journalsOf(file).isEmpty());
     // The 20 interrupted records were rolled back, leaving only the running save's 5.
     EXPECT_EQ(countPeople(file), 5);
+}
+
+TEST_F(RecoveryTest, RecoveryThatDoesNotFinishLeavesTheTransactionToTheNextOne) {
+    const QString file = path();
+    saveKilledAt(file, Step::Committed, 20, "a");
+    {
+        // Found and then dropped without finishRecovery. The block ends before the fork below,
+        // since a child would inherit the lock.
+        const auto dropped = engine::findInterruptedTransactionsOf(file);
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_TRUE(engine::findInterruptedTransactionsOf(file).isEmpty());
+    }
+    // The next recovery finds the transaction again, and is killed before it finishes.
+    runChildUntilKilled(
+        [&](int readyFd) {
+            const auto claimed = engine::findInterruptedTransactionsOf(file);
+            if (claimed.size() != 1)
+                return;  // without the ready byte, which fails the test
+            write(readyFd, "r", 1);
+            pause();
+        },
+        [&] { EXPECT_TRUE(engine::findInterruptedTransactionsOf(file).isEmpty()); });
+
+    const auto found = engine::findInterruptedTransactionsOf(file);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().complete);
+    engine::finishRecovery(found.first());
+    EXPECT_TRUE(journalsOf(file).isEmpty());
+    EXPECT_EQ(countPeople(file), 20);
+}
+
+TEST_F(RecoveryTest, SessionFindsTheInterruptedSavesOfAllItsFolders) {
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(secondDir.isValid());
+    const QString second = secondDir.filePath("second.db");
+    Database(second).createTable(peopleDef());
+    saveKilledAt(path(), std::nullopt, 4, "a");
+    saveKilledAt(second, Step::Committed, 6, "b");
+
+    engine::Session session;
+    session.addAlias("first", dir_.path());
+    session.addAlias("second", secondDir.path());
+    const auto found = session.findInterruptedTransactions();
+    ASSERT_EQ(found.size(), 2);
+    for (const auto& one : found)
+        engine::finishRecovery(one);
+    EXPECT_TRUE(session.findInterruptedTransactions().isEmpty());
+    EXPECT_EQ(countPeople(path()), 0);
+    EXPECT_EQ(countPeople(second), 6);
 }
 
 TEST_F(RecoveryTest, JournalThatWasNeverFinishedIsClearedAwayUnlessItsWriterLives) {
